The main window's tests barely check what other workstations see of a save. The one successful save checked after a failed one reads back a value that was already stored, so a save that claims success without committing passes that check. No case exercises the cancel point at all. We want cases showing that pending work stays private until the commit point, that cancelling removes it, and that committed work survives a later cancel, through the window and through the session alike. The session should also be tested with a source of its own, including a save that fails.

The commit point is the promise that work done in one window reaches the other workstations, so the honest way to test it is to read through a second connection. The present tests do this in two places: auditoriaGravada opens its own Database, and the failed-commit test opens another with the same four setup calls. Both are written out by hand, which probably explains why few checks bother to look from outside the application's own transaction.

The weakest spot is the end of the failed-commit test. It calls p.GravaBanco(), expects true, and then reads MOSTRAHINT for ANA through the second connection, expecting "S". That "S" is the value the user's row starts with, and the failed transaction's 'N' has been rolled back by then. Nothing new is waiting to be saved, so the final read cannot tell a real commit from none.

Take a concrete example. Suppose GravaBanco returned true and committed nothing. Under the present lines the second connection reads "S", the check expects "S", and the test passes. Under the new case the application first updates MOSTRAHINT to 'N' and confirms that another connection still reads "S". It then saves and expects that connection to read "N". The faulty GravaBanco would leave "S" there, and the check would fail.

The cancel point is the other half. TFrm_principal declares CancelaEVoltaBanco beside GravaBanco, and the session offers a function of the same name that is meant to reach the window's. A cancel that quietly kept the update would do real harm, because the next successful save would commit work the clerk had thrown away. So the new case cancels the pending 'N' and expects the application's own connection to read "S" again.

I also want the opposite direction. After a successful save the case cancels once more and expects the saved value to stay. In the first pass that means "N" is read both by the other connection after the commit and by the application's own connection after the second cancel. This separates a cancel that undoes pending work from one that would somehow reach behind the last commit, and it costs one extra call and one check.

There are two ways into these points: the window's methods, and sessao::GravaBanco with sessao::CancelaEVoltaBanco, which the rules use so that they need no window. I run the same sequence over both with a small table of functions instead of writing two tests. The first pass takes the row from "S" to "N" and the second takes it back from "N" to "S". Each pass therefore changes the value, and neither can succeed on something left by the other. SCOPED_TRACE names the pass that fails.

For the plumbing I move the connection setup into the fixture as outraEstacao, which returns a std::unique_ptr<Database>. Database deletes its copy constructor and has no move, so a pointer is the natural way to hand it out. On top of it sits valorGravado, which asks one question on a fresh connection and closes it again. In that method the Query is declared after the pointer, so it is destroyed before the Database it reads from.

TestDatabase already offers connectAgain, but that connects to the source file. The fixture's application works on a copy under its own root folder, so connectAgain would look at a database that never receives the changes. Taking the name from dm->DbQuiroval.databaseName(), as the two present places do, keeps both connections on the same file.

The failed-commit test needs its second connection for longer, since it holds a row while the application tries to commit. There I keep the owner in estacao and bind outra as a reference to it, so the statements that use outra stay as they are. Its final read becomes a valorGravado call. That check keeps its expectation of "S", because it still shows that the stored value came through the failure intact.

The two audit checks gain a step before the commit. At present each writes an audit row, calls GravaTransacao and then finds the row from outside, which would also pass if the row had been committed on its own as soon as it was written. With the new lines, "ANA|Excluiu CFOP nº 5102" must be absent before GravaTransacao and present after it. GravaUsuarioFez takes the transaction as an argument, so it probably leaves the commit to its caller; the comment beside the final read already relies on that.

The case without a main window has a subtlety worth fixing in a test. The declaration of sessao::GravaBanco says that without a commit point it returns true and does nothing. A reader could take that true to mean the work is saved. So the test calls it, expects true, and then expects BETO's row to be still missing for the other connection. Only the GravaTransacao call that follows commits the row.

The session also deserves a test free of both window and database, because FonteSessao is just a set of functions. I give it lambdas over local variables. Changing loja from "001" to "003" must change CodigoEmpresa at once, which shows that the session keeps no copy. Setting gravou to false must make sessao::GravaBanco return false, with the source asked twice in total and its cancel function not called along the way, since a failed commit is undone by the source itself.

The same test then replaces the source, first with fixed values and then with an empty one. In both cases there is no commit point, sessao::GravaBanco returns true, and the old counter stays at 2. Those lambdas refer to locals, so the test ends with sessao::Limpa(); otherwise a later test could call into variables that no longer exist. I use EXPECT checks throughout it, so a failed check does not return early and skip that cleanup.

The error-handler test gets one more read from outside. Its two handlers each update MOSTRAHINT to 'X' and throw, and the test then commits the transaction before trying the handler with none active. A remnant of 'X' would be published by exactly that commit, so reading "S" on another connection just after it closes the gap. The read runs in a transaction of its own connection, so the later check that the application's transaction is inactive is not disturbed.

@@ -125,17 +125,32 @@
         principal->FormActivate();
         return *principal;
     }
+    // A connection as another workstation holds it: the same file, outside the application's
+    // transaction, so a row that was written but not committed does not appear on it.
+    std::unique_ptr<Database> outraEstacao()
+    {
+        auto outra = std::make_unique<Database>();
+        outra->setDatabaseName(dm->DbQuiroval.databaseName());
+        outra->setUserName(TestDatabase::user());
+        outra->setPassword(TestDatabase::password());
+        outra->open();
+        return outra;
+    }
+    // The same question as valor, asked by another workstation: only committed work answers it.
+    // Each call connects anew and leaves nothing open behind it.
+    QString valorGravado(const QString& consulta)
+    {
+        const auto outra = outraEstacao();
+        Query q(*outra);
+        q.setSql(consulta);
+        q.open();
+        return q.eof() ? QString() : q.field(0).asString();
+    }
     // The audit rows another workstation reads: what the commit point committed.
     QStringList auditoriaGravada()
     {
-        // A new connection to the same file, outside the application's transaction: a row that was
-        // written but not committed does not appear here.
-        Database outra;
-        outra.setDatabaseName(dm->DbQuiroval.databaseName());
-        outra.setUserName(TestDatabase::user());
-        outra.setPassword(TestDatabase::password());
-        outra.open();
-        Query q(outra);
+        const auto outra = outraEstacao();
+        Query q(*outra);
         // Sorted by both columns, so the order does not depend on how the rows were inserted. Each
         // row comes back as "USUARIO|OBS".
         q.setSql("select USUARIO, OBS from USUARIOFEZ order by 1, 2");
@@ -419,11 +434,8 @@
     // since FALHA has not been set.
     dm->IBTransactionQuiroval.commit();
     TFrm_principal& p = entra("ANA");
-    Database outra;
-    outra.setDatabaseName(dm->DbQuiroval.databaseName());
-    outra.setUserName(TestDatabase::user());
-    outra.setPassword(TestDatabase::password());
-    outra.open();
+    const auto estacao = outraEstacao();
+    Database& outra = *estacao;
     // Left uncommitted, so this connection holds the row of store 001 that the trigger tries to
     // update.
     outra.execute("update LOJA set FANTASIA = 'Outra' where CDLOJA = '001'");
@@ -453,10 +465,47 @@
     // because this commit succeeds.
     EXPECT_TRUE(p.GravaBanco());
     EXPECT_EQ(script.messages().size(), 1u);
-    Query q(outra);
-    q.setSql("select MOSTRAHINT from USUARIO where USUARIO = 'ANA'");
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), "S");
+    EXPECT_EQ(valorGravado("select MOSTRAHINT from USUARIO where USUARIO = 'ANA'"), "S");
+}
+
+// The save and the cancel as the other workstations see them: pending work reaches them through the
+// commit point and not before it, and the cancel point takes back what is pending and no more.
+TEST_F(MainTest, PendingWorkIsPrivateUntilTheCommitPointAndGoneAfterTheCancelPoint)
+{
+    TFrm_principal& p = entra("ANA");
+    ASSERT_TRUE(sessao::TemPontoDeGravacao());
+    const QString consulta = "select MOSTRAHINT from USUARIO where USUARIO = 'ANA'";
+    struct Caso {
+        const char* nome;
+        std::function<bool()> grava;
+        std::function<void()> cancela;
+        const char* antes;
+        const char* depois;
+    };
+    // The window's own points and the session's, through which the rules reach them. The second case
+    // starts from what the first one saved, so each of them has a change of its own to save.
+    const Caso casos[] = {
+        {"janela", [&] { return p.GravaBanco(); }, [&] { p.CancelaEVoltaBanco(); }, "S", "N"},
+        {"sessao", [] { return sessao::GravaBanco(); }, [] { sessao::CancelaEVoltaBanco(); }, "N", "S"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString troca = QString("update USUARIO set MOSTRAHINT = '%1' where USUARIO = 'ANA'").arg(c.depois);
+        EXPECT_EQ(dm->DbQuiroval.execute(troca), 1);
+        EXPECT_EQ(valor(consulta), c.depois);
+        EXPECT_EQ(valorGravado(consulta), c.antes);
+        c.cancela();
+        EXPECT_EQ(valor(consulta), c.antes);
+
+        EXPECT_EQ(dm->DbQuiroval.execute(troca), 1);
+        script.clearMessages();
+        EXPECT_TRUE(c.grava());
+        EXPECT_TRUE(script.messages().empty()) << script.lastText().toStdString();
+        EXPECT_EQ(valorGravado(consulta), c.depois);
+        // What was committed is past cancelling.
+        c.cancela();
+        EXPECT_EQ(valor(consulta), c.depois);
+    }
 }
 
 TEST_F(MainTest, AnErrorInAHandlerReachesTheErrorHandlerAndIsRolledBack)
@@ -493,6 +542,8 @@
     }
     // With no transaction there is nothing to roll back: the message only.
     dm->IBTransactionQuiroval.commit();
+    // That commit found nothing left of the two failed handlers to pass on to the others.
+    EXPECT_EQ(valorGravado("select MOSTRAHINT from USUARIO where USUARIO = 'ANA'"), "S");
     script.clearMessages();
     // Called directly, with no exception in flight. The handler must not start a transaction just
     // to roll it back, which the last check confirms.
@@ -570,6 +621,8 @@
 
     // A rule's save is committed by the main window's commit point.
     GravaUsuarioFez(dm->IBTransactionQuiroval, AuditoriaExclusaoCfop("5102"), sessao::UsuarioAtual());
+    // Written but still pending: no other workstation reads it yet.
+    EXPECT_FALSE(auditoriaGravada().contains("ANA|Excluiu CFOP nº 5102"));
     EXPECT_TRUE(GravaTransacao(dm->IBTransactionQuiroval));
     // Read through a separate connection, so the audit row is there only if GravaTransacao really
     // committed.
@@ -600,6 +653,9 @@
     EXPECT_FALSE(sessao::TemPontoDeGravacao());
 
     GravaUsuarioFez(dm->IBTransactionQuiroval, AuditoriaExclusaoConsignacao("000123"), sessao::UsuarioAtual());
+    // The session has nothing to commit with: it answers true, and the row stays pending.
+    EXPECT_TRUE(sessao::GravaBanco());
+    EXPECT_FALSE(auditoriaGravada().contains("BETO|Excluiu a consignação de Nota fiscal nº 000123"));
     // With no commit point registered, GravaTransacao has to commit the given transaction itself,
     // and the other connection then sees the row.
     EXPECT_TRUE(GravaTransacao(dm->IBTransactionQuiroval));
@@ -609,6 +665,52 @@
     // No user: no restriction.
     sessao::Limpa();
     EXPECT_FALSE(RestricaoClientes::DoUsuario().Ativa());
+}
+
+// The session passes on what its source answers: the source is asked anew each time, the failure of
+// its commit point reaches the caller, and once replaced it is asked no more.
+TEST(SessaoTest, ASourceAnswersForTheSessionUntilItIsReplaced)
+{
+    QString loja = "001";
+    bool gravou = true;
+    int gravacoes = 0;
+    int cancelamentos = 0;
+    FonteSessao fonte;
+    fonte.codigoEmpresa = [&] { return loja; };
+    fonte.usuario = [] { return QString("ANA"); };
+    fonte.formatoDecimais = [] { return QString("0.000"); };
+    fonte.gravaBanco = [&] { ++gravacoes; return gravou; };
+    fonte.cancelaEVoltaBanco = [&] { ++cancelamentos; };
+    sessao::Define(fonte);
+    EXPECT_TRUE(sessao::TemPontoDeGravacao());
+    EXPECT_EQ(sessao::CodigoEmpresa(), "001");
+    EXPECT_EQ(sessao::UsuarioAtual(), "ANA");
+    EXPECT_EQ(sessao::AplicaDecimal(2.5), "2,500");
+    loja = "003";
+    EXPECT_EQ(sessao::CodigoEmpresa(), "003");
+
+    EXPECT_TRUE(sessao::GravaBanco());
+    gravou = false;
+    EXPECT_FALSE(sessao::GravaBanco());
+    EXPECT_EQ(gravacoes, 2);
+    // A failed commit is undone by the source itself; the session does not cancel on top of it.
+    EXPECT_EQ(cancelamentos, 0);
+    sessao::CancelaEVoltaBanco();
+    EXPECT_EQ(cancelamentos, 1);
+
+    // Neither fixed values nor an empty source have a commit point.
+    sessao::Define("002", "BETO");
+    EXPECT_EQ(sessao::CodigoEmpresa(), "002");
+    EXPECT_FALSE(sessao::TemPontoDeGravacao());
+    EXPECT_TRUE(sessao::GravaBanco());
+    sessao::Define(FonteSessao());
+    EXPECT_EQ(sessao::CodigoEmpresa(), "");
+    EXPECT_EQ(sessao::UsuarioAtual(), "");
+    EXPECT_FALSE(sessao::TemPontoDeGravacao());
+    EXPECT_TRUE(sessao::GravaBanco());
+    EXPECT_EQ(gravacoes, 2);
+    // The functions above refer to this test's variables, so none may stay behind.
+    sessao::Limpa();
 }
 
 TEST(CoresTest, StoredColourTextsReadBackExactly)
